Some checks in the Instantiate tests cannot fail for the reason they state. The check that an inactive child's component stays asleep uses a probe with no copy support, so the copy has no such component to wake. The checks that an explicit pose is a world pose under a parent pass just as well if the pose is taken as local, and nothing confirms that those copies are parented at all. Please make these tests catch such regressions, including under a parent that is raised and turned. No existing check may be dropped or loosened.

The tree test puts a `testing::Probe` on the inactive child "Off", instantiates the template and then expects `log.Take()` to be empty, with the comment that the inactive child's component did not wake. That conclusion needs a probe in the copy. If the copy has none, the log is empty whatever `Instantiate` does about inactive children.

The probe is almost certainly absent. `Probe` does not override `NewInstance`, so it gets the default one, which asks `ComponentRegistry` for a component by type name. `Probe` can only be constructed from a `CallLog` and an id, so the ordinary `Register<T>()` cannot accept it. The contract of `Instantiate` for such a component is to leave it out and log an error. The fixture's `LogCapture` mutes stderr by default, so that error goes unnoticed.

A concrete case shows the gap. Suppose `Instantiate` wrongly woke components on inactive children. With the present setup the copied "Off" has no probe, the log stays "", and the test passes. With a probe that can be copied, the same fault gives "off.Awake off.OnEnable" where "" is expected, and the test fails as it should.

The cure already exists in the last test. It declares a local `Copyable` struct that derives from `Probe` and returns `std::make_unique<Copyable>(*this)` from `NewInstance`. I move that idea to file scope as `CopyableProbe`, so that both tests share one class. Registering a factory for `Probe` would also make it copyable, but the registry is process wide, and a registration made here would affect other tests in the same executable. It would also need a factory that invents a log and an id.

Swapping the class is not enough on its own, because the silence would become meaningless again if the probe ever stopped being copied. So I look the probe up in the copied child with `ASSERT_NE` before reading the log, and I check that it is not the template's own probe. I also check that the capture holds no "cannot be copied" error. I match that text instead of counting all errors, because the test has no reason to forbid unrelated messages.

I also want evidence that this probe would have spoken if it had woken. Calling `SetActive(true)` on the copied child is the first activation of an object whose parent is active, so it must give exactly "off.Awake off.OnEnable". This follows from the documented life cycle, where the first activation runs `Awake` and then `OnEnable`. The template's probe must stay inactive throughout, and `IsActiveAndEnabled()` shows that directly.

That activation has an effect further down. The test goes on to instantiate the live copy, whose "Off" child is now active, so the second copy's probe wakes inside that call. `Component`'s copy constructor carries over the enabled flag and the passes but not the awoken state, so the new probe gets its own `Awake`. I therefore expect "off.Awake off.OnEnable" once more after the name check. This also confirms that copying a component that is already awake does not suppress the callbacks of the copy.

The placement test has a similar weakness. It places a copy at (0, 5, 0) with a yaw of 90 degrees under a parent that is offset by 10 along x only, and it checks the y coordinate and the yaw. Taken as world values they are 5 and 90. Taken as local values under that parent they are also 5 and 90. The two readings differ in x alone, 0 against 10, and x is not checked.

Parenting is the other half of the gap. If `Instantiate` ignored the parent and left the copy at the scene root, the copy made with `worldPositionStays` would still have world x = 1, and the explicitly placed copy would still have y = 5. So I add a `Parent()` check for both copies and an x check for the placed one. The present checks and their tolerances stay as they are.

Even with x checked, rotation remains untested, because an unrotated parent cannot separate a world yaw from a local one. I considered turning the parent in the existing test, but its component overload check expects world x = 11, which holds only while the parent is unrotated. It would also put rounding from the rotation into checks with a tolerance of 1e-5. A separate test with its own parent leaves those expectations alone.

In the new test the parent stands at (10, 2, 0) with a yaw of 90 degrees, and the original stands at (1, 0, 0) with a yaw of 30. By the convention in `Quaternion.h`, 90 degrees about up turns forward into right, and so right into back. A copy that keeps its local pose therefore lands at (10, 2, -1) with a yaw of 120. A copy that keeps its world pose must read (1, 0, 0) and 30, so the two modes differ in all of these values.

The explicitly placed copy goes to (0, 5, 0) with a yaw of 45. If those values were wrongly applied as local ones, it would read (10, 7, 0) and 135 instead. A small helper, `ExpectWorldPose`, compares the three coordinates and the yaw, and it uses `SCOPED_TRACE` so that a failure names the copy at fault. Its position tolerance is 1e-4, because these values pass through the parent's rotation and back in single precision. The yaw tolerance is 1e-3 degrees, the same as in the existing yaw check.

The last test needs one more step besides using the shared class. Its comment says that only the copy reports, but the copy constructor hands over the id, so the template and the copy both log as "c". If the template woke and the copy did not, the log would still read "c.Awake c.OnEnable". I check `IsActiveAndEnabled()` on both probes, which settles which of them spoke.

Everything here stays within the tests, and the engine's behaviour does not change. The new expectations rest on the documented contracts of `Instantiate`, `SetActive` and `Transform`. The probes that are now awake in the tree test will log `OnDisable` and `OnDestroy` when the runtime shuts down. That is safe, because the fixture declares `runtime` after `log`, so the log still exists at that point.

@@ -3,7 +3,8 @@
  * be copied, placement under a parent, and the frame in which a copy starts. Small component
  * classes differ in how they support copying, and the fixture supplies a call log, a log capture
  * and a runtime. Gun records its state at Awake, which lets the tests prove that fields arrive
- * before callbacks run.
+ * before callbacks run. CopyableProbe logs its callbacks and is carried into a copy, which lets
+ * them prove that a part of the copy stayed silent rather than went missing.
  */
 #include "engine/core/Instantiate.h"
 
@@ -56,6 +57,17 @@
     ENGINE_COMPONENT(Unknown)
 };
 
+// A probe that can copy itself; Probe has no copy support, so a copy would come without it.
+// The copy constructor carries the probe's log and id over, so the copy reports to the same log
+// under the same id. The Object base still gives it a new identity.
+class CopyableProbe final : public testing::Probe {
+public:
+    using Probe::Probe;
+    std::unique_ptr<Component> NewInstance() const override {
+        return std::make_unique<CopyableProbe>(*this);
+    }
+};
+
 class InstantiateTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the runtime goes first, while the call log and
@@ -64,6 +76,17 @@
     LogCapture capture;
     Runtime runtime;
 };
+
+// Checks the world position and the world turn about the vertical, in degrees. `what` names the
+// copy in a failure message.
+void ExpectWorldPose(const char* what, const Transform& transform, const Vector3& position, float yaw) {
+    SCOPED_TRACE(what);
+    const Vector3 actual = transform.Position();
+    EXPECT_NEAR(actual.x, position.x, 1e-4f);
+    EXPECT_NEAR(actual.y, position.y, 1e-4f);
+    EXPECT_NEAR(actual.z, position.z, 1e-4f);
+    EXPECT_NEAR(transform.EulerAngles().y, yaw, 1e-3f);
+}
 
 TEST_F(InstantiateTest, CopiesATemplateTreeWithRemappedReferences) {
     GameObject& outside = GameObject::Create("target");
@@ -75,9 +98,9 @@
     muzzle.GetTransform().SetLocalPosition({0, 0, 1});
     GameObject& sleeping = GameObject::Create("Off", &templ.GetTransform());
     sleeping.SetActive(false);
-    // The probe sits under an inactive child, so any wake-up there would show in the log checked
-    // at the end.
-    sleeping.AddComponent<testing::Probe>(log, "off");
+    // The probe sits under an inactive child and is copied along, so any wake-up there, in the
+    // template or in the copy, would show in the log checked at the end.
+    CopyableProbe& offProbe = sleeping.AddComponent<CopyableProbe>(log, "off");
     Gun& gun = templ.AddComponent<Gun>();
     gun.speed = 5;
     gun.muzzle = muzzle.GetTransform();
@@ -108,13 +131,29 @@
     // leaves z alone.
     EXPECT_NEAR(copied->muzzle->Position().z, 2.0f, 1e-5f);
     EXPECT_NEAR(copy.GetTransform().Position().x, 3.0f, 1e-5f);
-    EXPECT_FALSE(copy.GetTransform().GetChild(1).GetGameObject().ActiveSelf());
+    GameObject& sleepingCopy = copy.GetTransform().GetChild(1).GetGameObject();
+    EXPECT_FALSE(sleepingCopy.ActiveSelf());
+    // The probe has to be in the copy, or the empty log below would prove nothing.
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "cannot be copied"));
+    CopyableProbe* copiedProbe = sleepingCopy.GetComponent<CopyableProbe>();
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_NE(copiedProbe, &offProbe);
+    EXPECT_FALSE(copiedProbe->IsActiveAndEnabled());
     EXPECT_EQ(log.Take(), "");  // the inactive child's component did not wake
+
+    // It was only asleep: the first activation wakes it, and the template's probe stays silent.
+    sleepingCopy.SetActive(true);
+    EXPECT_EQ(log.Take(), "off.Awake off.OnEnable");
+    EXPECT_TRUE(copiedProbe->IsActiveAndEnabled());
+    EXPECT_FALSE(offProbe.IsActiveAndEnabled());
 
     // A live, already renamed copy can be the original as well; the suffix is appended again
     // rather than replaced.
     GameObject& again = Instantiate(copy);
     EXPECT_EQ(again.Name(), "Gun(Clone)(Clone)");
+    // The child of this original is active, so the new probe wakes inside the call, although the
+    // probe it was copied from was awake already.
+    EXPECT_EQ(log.Take(), "off.Awake off.OnEnable");
 }
 
 TEST_F(InstantiateTest, ComponentsWithoutCopySupportAreLeftOutWithAnError) {
@@ -158,25 +197,52 @@
 
     // With worldPositionStays the same original keeps world x = 1 despite the parent's offset.
     GameObject& world = Instantiate(original, &parent, true);
+    EXPECT_EQ(world.GetTransform().Parent(), &parent);
     EXPECT_NEAR(world.GetTransform().Position().x, 1.0f, 1e-5f);
 
-    // An explicit position and rotation are world values even with a parent.
+    // An explicit position and rotation are world values even with a parent. This parent is offset
+    // along x alone, so only x tells the two readings apart: a local position would give x = 10.
     GameObject& placed = Instantiate(original, Vector3{0, 5, 0}, Quaternion::Euler(0, 90, 0), &parent);
+    EXPECT_EQ(placed.GetTransform().Parent(), &parent);
+    EXPECT_NEAR(placed.GetTransform().Position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(placed.GetTransform().Position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(placed.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(InstantiateTest, PlacementUnderARaisedAndTurnedParent) {
+    // The parent changes height and rotation as well, so a local pose taken for a world pose, or
+    // the reverse, shows in both the position and the yaw.
+    Transform& parent = GameObject::Create("parent").GetTransform();
+    parent.SetPosition({10, 2, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    GameObject& original = GameObject::Create("o");
+    original.GetTransform().SetPosition({1, 0, 0});
+    original.GetTransform().SetEulerAngles({0, 30, 0});
+
+    // The parent's quarter turn takes local right to world back, and the yaws add up.
+    GameObject& local = Instantiate(original, &parent);
+    EXPECT_EQ(local.GetTransform().Parent(), &parent);
+    ExpectWorldPose("local pose kept", local.GetTransform(), {10, 2, -1}, 120.0f);
+
+    GameObject& world = Instantiate(original, &parent, true);
+    EXPECT_EQ(world.GetTransform().Parent(), &parent);
+    ExpectWorldPose("world pose kept", world.GetTransform(), {1, 0, 0}, 30.0f);
+
+    // Read as local values, these would give (10, 7, 0) and a yaw of 135.
+    GameObject& placed = Instantiate(original, Vector3{0, 5, 0}, Quaternion::Euler(0, 45, 0), &parent);
+    EXPECT_EQ(placed.GetTransform().Parent(), &parent);
+    ExpectWorldPose("explicit pose", placed.GetTransform(), {0, 5, 0}, 45.0f);
+}
+
 TEST_F(InstantiateTest, CopyStartsOnTheNextFrame) {
-    // A copy-constructible component can copy itself.
-    struct Copyable final : testing::Probe {
-        using Probe::Probe;
-        // The copy constructor carries the probe's log and name over, so the copy reports under
-        // the same "c". The Object base still gives it a new identity.
-        std::unique_ptr<Component> NewInstance() const override { return std::make_unique<Copyable>(*this); }
-    };
     GameObject& t2 = GameObject::CreateDormant("t2");
-    t2.AddComponent<Copyable>(log, "c");
-    Instantiate(t2);
+    CopyableProbe& templateProbe = t2.AddComponent<CopyableProbe>(log, "c");
+    GameObject& copy = Instantiate(t2);
+    // Both probes report as "c", so the log alone cannot tell which of them woke.
+    CopyableProbe* copiedProbe = copy.GetComponent<CopyableProbe>();
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_TRUE(copiedProbe->IsActiveAndEnabled());
+    EXPECT_FALSE(templateProbe.IsActiveAndEnabled());
     // Only the copy reports: the template is dormant and stays silent. Start is absent until the
     // frame below, where it precedes the first updates.
     EXPECT_EQ(log.Take(), "c.Awake c.OnEnable");
